The text sort states some of its steps more than once and mixes others together. The loop that fills each item's scratch word is written out three times in three different styles, and the recursive sort carries its pivot choice and three-way partition inline, so its overall plan is hard to follow. Please make the filling of the words a single shared step, and separate the partitioning from the recursion. The final merge should also read without index arithmetic and casts. This is cleanup only: sorted order, tie handling and the function's interface must stay exactly as they are.

The sort works on a cached `word` in each `TextSortItem`, which holds eight bytes of the text at the current depth. That field has to be refilled whenever the depth changes. Today the refill is a separate loop in three places: a range-for over `items` at the start of `sortTexts`, a pointer loop over `[mid, gt)` at the bottom of `Sorter::sort`, and an index loop up to `head` just before the merge. All three do the same thing, which is to assign `wordAt` of the item at some depth to `word`, but they are written differently enough that a reader has to check that for each one.

The second problem is the shape of `Sorter::sort`. Its loop body picks a pivot with three conditional swaps on `a`, `b` and `c`, then declares `lt`, `gt` and `i`, and then runs the partition loop. Only after all that do the two recursive calls appear. The algorithm itself is short: split by word, recurse on both sides, and take the equal middle one word deeper. The mechanics of the split hide that plan, although the rest of the function only needs the two boundaries `lt` and `gt`.

I give `Sorter` a member `loadWords(lo, hi, depth)` that sets the word of every item in a pointer range, and I place it directly after `wordAt`, which it calls. A pointer range suits all the uses, because `sort` already works on `TextSortItem*` and `sortTexts` already passes it pointers from `items.data()`. It has to be a member, since `wordAt` depends on `fold`. Inside `sort`, the deeper refill becomes a call over `mid` and `gt` with `depth + 1`, which are the same bounds and the same depth as now.

The split moves to a second member, `partitionByWord`, which returns the boundaries of the range whose words equal the pivot as a `std::pair`. It reads only the `word` fields and never looks at `fold`, so it can be static. The partition loop itself moves over unchanged, including the order of its swaps. I considered replacing it with two `std::partition` calls, one for smaller words and one for equal words, but that would scan part of the range twice and change how items move, which a cleanup should not do. In `sort`, a structured binding named `lt` and `gt` receives the result, so the statements after it keep their wording.

The pivot is the median of the first, middle and last words. The current code finds it by sorting three locals, of which only `b` is used afterwards. One expression with `std::min` and `std::max` says the same thing and lets the three values be `const`. For words 5, 9 and 7, the present swaps leave `a` at 5, exchange 9 and 7, and give a pivot of 7. The new expression takes the larger of min(5, 9), which is 5, and min(9, 7), which is 7, so it also gives 7. The middle index is still half the range length, so the same three items are sampled.

To check the partition on its own, I take the words 9, 3, 7, 7, 2. The sampled words are 9, 7 and 2, so the pivot is 7. The 9 is exchanged with the final 2, then 2 and 3 are counted as smaller, and the two sevens are stepped over. The result is 2, 3, 7, 7, 9, with `lt` at offset 2 and `gt` at offset 4. The present inline loop and the new member go through exactly these steps, so the recursive calls receive the same subranges.

In `sortTexts` I name the two ends of the array `first` and `last`, and the start of the already ordered tail `ordered`. That replaces `head`, which is used as a count in pointer arithmetic, as a loop bound, and once more behind a cast to `std::ptrdiff_t` for the vector iterator. With pointers throughout, the merge is simply over `first`, `ordered` and `last`. `std::inplace_merge` accepts pointers just as well as vector iterators, and the comparator `before` stays where it is, because it belongs to this top-level step.

The second refill in `sortTexts` looks redundant at first sight, and it must not be dropped. `sort` overwrites `word` with deeper words as it descends, whereas `before` compares words first and so needs both halves of the merge to hold the word at depth 0. I keep the refill and add a short comment giving that reason. Having `sort` restore the words itself would be the alternative, but it would repeat the work at every recursion level.

The edge cases follow from the bounds. For an empty vector, `first` and `last` are equal, `loadWords` does nothing, and the `from <= 1` test returns as before. For the texts "b", "a", "c", the backward scan stops with `from` at 2, so `head` is 1 today and `ordered` is `first + 1` in the new form. In both versions only "b" lies before the ordered tail, and the merge with "a", "c" gives "a", "b", "c". If the input is already in order, `from` reaches 1 and the function returns before sorting anything.

`range_table.cpp` calls `sortTexts(items, fold)`, and that call needs no change because the signature and the results stay the same. Tests should pin the full order including `idx`, with and without `fold`. A useful case has a few hundred texts that share a prefix longer than eight bytes, followed by an ordered tail, so that the deeper refill, the reload before the merge and the merge itself all take part. Equal texts on both sides of the tail boundary should also come out in ascending `idx`. Since `less` falls back to `idx`, items with distinct `idx` values have only one correct order, so comparing against a plain `std::sort` on text and `idx` is a strict check.

@@ -23,11 +23,36 @@
         return w;
     }
 
+    // Sets the word of every item in [lo, hi) to the one at depth.
+    void loadWords(TextSortItem* lo, TextSortItem* hi, std::size_t depth) const {
+        for (; lo != hi; ++lo) lo->word = wordAt(*lo, depth);
+    }
+
     bool less(const TextSortItem& a, const TextSortItem& b) const {
         const std::string_view ta(a.ptr, a.len), tb(b.ptr, b.len);
         const int c = fold ? compareNoCase(ta, tb) : ta.compare(tb);
         if (c != 0) return c < 0;
         return a.idx < b.idx;
+    }
+
+    // Splits the non-empty [lo, hi) into smaller, equal and larger words around the
+    // median of its first, middle and last word; returns the bounds of the equal ones.
+    static std::pair<TextSortItem*, TextSortItem*> partitionByWord(TextSortItem* lo, TextSortItem* hi) {
+        const std::uint64_t a = lo[0].word, b = lo[(hi - lo) / 2].word, c = hi[-1].word;
+        const std::uint64_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+        TextSortItem* lt = lo;
+        TextSortItem* gt = hi;
+        TextSortItem* i = lo;
+        while (i < gt) {
+            if (i->word < pivot) {
+                std::swap(*lt++, *i++);
+            } else if (i->word > pivot) {
+                std::swap(*i, *--gt);
+            } else {
+                ++i;
+            }
+        }
+        return {lt, gt};
     }
 
     // Items [lo, hi) agree on their first `depth` words; word holds the word at depth.
@@ -40,23 +65,7 @@
                 return;
             }
             // Three-way partition on the word at this depth.
-            std::uint64_t a = lo[0].word, b = lo[n / 2].word, c = hi[-1].word;
-            if (a > b) std::swap(a, b);
-            if (b > c) std::swap(b, c);
-            if (a > b) std::swap(a, b);
-            const std::uint64_t pivot = b;
-            TextSortItem* lt = lo;
-            TextSortItem* gt = hi;
-            TextSortItem* i = lo;
-            while (i < gt) {
-                if (i->word < pivot) {
-                    std::swap(*lt++, *i++);
-                } else if (i->word > pivot) {
-                    std::swap(*i, *--gt);
-                } else {
-                    ++i;
-                }
-            }
+            const auto [lt, gt] = partitionByWord(lo, hi);
             sort(lo, lt, depth);
             sort(gt, hi, depth);
             // Equal words: texts that end within this word are decided (shorter
@@ -66,7 +75,7 @@
             std::sort(lt, mid, [](const TextSortItem& x, const TextSortItem& y) {
                 return x.len != y.len ? x.len < y.len : x.idx < y.idx;
             });
-            for (TextSortItem* k = mid; k < gt; ++k) k->word = wordAt(*k, depth + 1);
+            loadWords(mid, gt, depth + 1);
             lo = mid;
             hi = gt;
             ++depth;
@@ -78,7 +87,9 @@
 
 void sortTexts(std::vector<TextSortItem>& items, bool fold) {
     const Sorter s{fold};
-    for (auto& it : items) it.word = s.wordAt(it, 0);
+    TextSortItem* const first = items.data();
+    TextSortItem* const last = first + items.size();
+    s.loadWords(first, last, 0);
     const auto before = [&s](const TextSortItem& a, const TextSortItem& b) {
         return a.word != b.word ? a.word < b.word : s.less(a, b);
     };
@@ -87,10 +98,11 @@
     std::size_t from = items.size();
     while (from > 1 && before(items[from - 2], items[from - 1])) --from;
     if (from <= 1) return;
-    const std::size_t head = from - 1; // items[head..] are in order
-    s.sort(items.data(), items.data() + head, 0);
-    for (std::size_t i = 0; i < head; ++i) items[i].word = s.wordAt(items[i], 0);
-    std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head), items.end(), before);
+    TextSortItem* const ordered = first + (from - 1); // [ordered, last) is in order
+    s.sort(first, ordered, 0);
+    // The sort leaves deeper words behind; the merge compares those at depth 0.
+    s.loadWords(first, ordered, 0);
+    std::inplace_merge(first, ordered, last, before);
 }
 
 } // namespace tq
